The time benchmarks measure routine starts and delayed calls that come due, but not work that is taken back before it runs. Games do this constantly: a routine is stopped by its id, or an invoke is cancelled by method name. If either slows down as more routines sleep or more calls stay pending, these benchmarks do not show it. Please measure stopping routines among many sleepers and cancelling delayed calls among many pending ones, with a plain loop without the engine to compare against. The existing benchmarks should keep measuring what they measure today.

The header comment states the purpose of these benchmarks: the cost of a frame should follow the work done in it, and sleepers and pending calls should add nothing. Today that claim covers two kinds of work, routine starts and due calls. Taking work back is a third kind, and the header does not mention it. A stop or a cancel has to find one entry among all the waiting ones, so it is a likely place for a cost that grows with the waiting population.

The present `DelayedCallsDueInAFrame` cannot reveal such a cost. It schedules repeating calls on the tickers and far calls on `later`, steps once, and then its timed loop only steps the engine. Nothing is scheduled or cancelled inside the timed loop, so a cancel that scanned all pending calls would leave its result unchanged. I know that `DelayedCalls` keeps a heap in which entries of cancelled calls can remain until they are popped. That makes repeated scheduling and cancelling worth timing, because leftover entries could pile up from frame to frame.

I therefore add two benchmarks, one for each way of taking work back. `RoutineStopsAmongSleepers` starts 1000 routines in each iteration, steps the frame, and stops each routine by the id that `startRoutine` returned. `DelayedCallsCancelledAmongPending` has 1000 tickers, each of which invokes `tick` far in the future; it steps the frame and then cancels each call by name. Both vary only the number of bystanders, so a rising time across the arguments points directly at a cost caused by them.

The step sits between making the work and taking it back. Stopping a routine in the same breath as starting it might hit a shortcut in which the routine has not yet been filed among the long waits. After one frame it is an ordinary sleeper, which is the case a game meets. The next iteration's step also pays for any cleanup that the scheduler or the delayed calls postpone, so deferred work is still counted.

Taking `RoutineStopsAmongSleepers` with argument 1000, the scene begins with 1000 sleepers. An iteration raises that to 2000, steps, and stops 1000, so the next iteration begins with 1000 again. Without the stops, 100 iterations would leave 101000 sleepers, and the result would depend on how many iterations the library chose. The population is stable only because each iteration takes back exactly what it made, and the `started` vector is cleared each time for the same reason.

For the cancels, each call has its own ticker as owner, while the bystanders all belong to the separate `later` component. I considered putting everything on one component, but then cancelling by name would also cancel the bystanders, since they use the same method name `tick`. The first iteration would empty the pending set and the remaining ones would measure nothing of interest. With separate owners, an argument of 10000 keeps 10000 calls pending throughout.

The delay of the cancelled calls is `1e6f`, the same as that of the earliest bystander. Since they are scheduled later in scaled time, they land near the front of the pending order rather than at its very end. That makes the ordering structure do real work when a call enters it. Nothing comes due during a run unless the scaled clock gets close to a million seconds, which I do not expect from the iteration counts the library picks.

The new delayed-call benchmark needs the same setup as the present one: an engine, a scene, tickers and a `later` component with far calls. Copying those lines would leave two setups that could drift apart. I move them into `PendingScene`, which takes the ticker count and the pending count, and both benchmarks build on it. It does not step the engine itself, because `DelayedCallsDueInAFrame` must schedule its repeating calls before the first step, as it does now.

One detail of the existing benchmark shifts with this. At present the repeating calls are scheduled before the far ones; with `PendingScene` the far ones come first. For the arguments 1000 and 10000, both forms have 1000 calls repeating at `1.0f / 30` and 10000 calls with delays from 1000000 to 1009999 seconds. No far call shares a due time with a repeating one, and the repeating calls keep their order among themselves, so the timed loop steps through the same due calls. The first step stays outside the timed loop, and the item count is unchanged.

The comparison by hand is `BareTakeBackFloor`. It puts 1000 callbacks into an `unordered_map` under increasing ids and then erases each by its id. One floor serves both new benchmarks, because a stop and a cancel come down to the same minimum: store something callable, find it again by key, drop it. A vector cleared in one go would be cheaper, but it would leave out the lookup, which is the part under question. `ClobberMemory` between the two loops keeps the compiler from treating the insertions as unobserved.

The supporting pieces are small. `takenBackPerFrame` names the count of 1000 beside `startsPerFrame` and `duePerFrame`, so the loops, the ticker count and the items processed cannot disagree. The map needs `<unordered_map>`, and I include `<cstdint>` for the fixed-width ids. The header comment has to name the stops and cancels too, since otherwise it would understate what is measured. Benchmark names already in use stay as they are, so saved results can still be compared by name.

As these are benchmarks, there is no assertion to write, but the arguments decide what a reader can conclude. Stops run among 1000, 10000 and 100000 sleepers, and cancels among 0, 10000 and 100000 pending calls, where the zero gives a baseline without bystanders. A healthy engine should show times that are nearly flat across each row, allowing for cache effects and a logarithmic heap cost. What has to be checked when running them is that flatness, together with the distance to the floor.

@@ -1,6 +1,7 @@
-// Routine starts in a frame among many sleeping routines, and delayed calls due in a frame among
-// many pending ones, each against a bare loop doing the same work without the engine. The cost
-// of a frame should follow the starts and the due calls: sleepers and pending calls add nothing.
+// Routine starts in a frame among many sleeping routines, delayed calls due in a frame among many
+// pending ones, and routines stopped and calls cancelled before they run, each against a bare loop
+// doing the same work without the engine. The cost of a frame should follow the starts, the due
+// calls, the stops and the cancels: sleepers and pending calls add nothing.
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "log/Log.h"
@@ -10,13 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int startsPerFrame = 1000;
 constexpr int duePerFrame = 1000;
+constexpr int takenBackPerFrame = 1000;  // routines stopped, or calls cancelled
 
 class Sleeper : public engine::Behaviour {
 public:
@@ -81,21 +85,28 @@
     static void describe(engine::Describer<Ticker>& d) { d.method("tick", &Ticker::tick); }
 };
 
+// An engine with `tickerCount` idle tickers, and `pending` calls of one more component far in the
+// future. Not stepped yet, so a benchmark can add its own calls first.
+struct PendingScene {
+    engine::Engine engine;
+    std::vector<Ticker*> tickers;
+    PendingScene(int64_t tickerCount, int64_t pending) {
+        engine::log::setConsoleEnabled(false);
+        engine::Scene& scene = engine.scenes().createScene("bench");
+        for (int64_t i = 0; i < tickerCount; ++i)
+            tickers.push_back(&scene.createObject("ticker").addComponent<Ticker>());
+        Ticker& later = scene.createObject("later").addComponent<Ticker>();
+        for (int64_t i = 0; i < pending; ++i) later.invoke("tick", 1e6f + static_cast<float>(i));
+    }
+};
+
 // range(0) calls due every frame, range(1) more pending far in the future.
 void DelayedCallsDueInAFrame(benchmark::State& state) {
-    engine::log::setConsoleEnabled(false);
-    engine::Engine engine;
-    engine::Scene& scene = engine.scenes().createScene("bench");
-    std::vector<Ticker*> tickers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        tickers.push_back(&scene.createObject("ticker").addComponent<Ticker>());
-        tickers.back()->invokeRepeating("tick", 0, 1.0f / 30);
-    }
-    Ticker& later = scene.createObject("later").addComponent<Ticker>();
-    for (int64_t i = 0; i < state.range(1); ++i) later.invoke("tick", 1e6f + static_cast<float>(i));
-    engine.step();
-    for (auto _ : state) engine.step();
-    benchmark::DoNotOptimize(tickers.front()->ticks);
+    PendingScene w(state.range(0), state.range(1));
+    for (Ticker* t : w.tickers) t->invokeRepeating("tick", 0, 1.0f / 30);
+    w.engine.step();
+    for (auto _ : state) w.engine.step();
+    benchmark::DoNotOptimize(w.tickers.front()->ticks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -114,6 +125,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// Each iteration starts 1000 routines that sleep for good, steps the frame, then stops each by id.
+void RoutineStopsAmongSleepers(benchmark::State& state) {
+    SleepingScene w(state.range(0));
+    std::vector<engine::RoutineId> started;
+    started.reserve(takenBackPerFrame);
+    for (auto _ : state) {
+        for (int i = 0; i < takenBackPerFrame; ++i) started.push_back(w.sleeper.startRoutine(w.sleeper.sleepLong()));
+        w.engine.step();
+        for (const engine::RoutineId id : started) w.sleeper.stopRoutine(id);
+        started.clear();
+    }
+    benchmark::DoNotOptimize(w.sleeper.woke);
+    state.SetItemsProcessed(state.iterations() * takenBackPerFrame);
+}
+
+// Each iteration makes one far call on each of 1000 tickers, steps the frame, then cancels each by
+// name; range(0) calls of another component stay pending.
+void DelayedCallsCancelledAmongPending(benchmark::State& state) {
+    PendingScene w(takenBackPerFrame, state.range(0));
+    w.engine.step();
+    for (auto _ : state) {
+        for (Ticker* t : w.tickers) t->invoke("tick", 1e6f);
+        w.engine.step();
+        for (Ticker* t : w.tickers) t->cancelInvoke("tick");
+    }
+    benchmark::DoNotOptimize(w.tickers.front()->ticks);
+    state.SetItemsProcessed(state.iterations() * takenBackPerFrame);
+}
+
+// By hand, for stops and cancels alike: 1000 callbacks kept by id, each erased by its id.
+void BareTakeBackFloor(benchmark::State& state) {
+    std::unordered_map<uint64_t, std::function<void()>> waiting;
+    uint64_t nextId = 0;
+    int woke = 0;
+    for (auto _ : state) {
+        const uint64_t first = nextId;
+        for (int i = 0; i < takenBackPerFrame; ++i) waiting.emplace(nextId++, [&woke] { ++woke; });
+        benchmark::ClobberMemory();
+        for (uint64_t id = first; id < nextId; ++id) waiting.erase(id);
+    }
+    benchmark::DoNotOptimize(woke);
+    state.SetItemsProcessed(state.iterations() * takenBackPerFrame);
+}
+
 } // namespace
 
 BENCHMARK(RoutineStartsAmongSleepers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -127,3 +182,6 @@
     ->Args({duePerFrame, 100000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDueCallsFloor)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineStopsAmongSleepers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DelayedCallsCancelledAmongPending)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareTakeBackFloor)->Unit(benchmark::kMicrosecond);
